The element information view says nothing about an unusual transfer. If an item was redirected, the address it was requested under does not appear, and a parent document that was redirected shows only the address it was created for. Nothing explains the figures of an item answered from a browser's cache, or says that a body was too large to keep. The view should state these facts for the item, before its statistics, and give the address a redirected parent ended at. Items without any of these must keep exactly the rows they have today.

The view opens with cells taken from the item's figures: host, element, status and protocol. After those it adds the error group when the item failed, then goes straight to the statistics. None of these rows says how the last transfer reached its result. WebItem already knows: it offers `wasRedirected()`, `target()`, `fromCache()` and `bodyOverCap()`. The information exists and simply never becomes a row.

Redirection is the case that misleads most. The address fields of an item's figures follow a redirection, so the host and element rows probably describe the place the transfer ended at. A user who looks for the address written in the document finds a different one, with no hint that the two belong together. A redirection from HTTP to HTTPS on the same host and path is harder still to spot, because host and path read the same on both sides.

The parent group has the opposite problem. It prints `parent->address().urlText`, which is the address the parent was created for, and stops there. If the parent document was redirected, its relative references were probably resolved against the final address, so the one address in the group does not explain where the element's own address came from.

The other two facts concern the figures. An answer from a cache was never transferred and keeps a record without time for every connection index, yet it still sits under a caption such as "Statistics (T1):" as if that line had carried it. A body over the cap still reports its size, but its bytes are gone, so a document in that state probably shows no elements beneath it. In both cases the numbers are right and the reader lacks the reason for them.

I want one group for the item, placed after the error group and before the statistics, so the explanation comes before the figures it explains. It appears only when it has something to say. `addTransfer` therefore collects its rows in a local vector first and returns without touching `rows` when that vector is empty. The alternative is to print a caption with "No" values for every item, but that would lengthen the list for ordinary items and change what every caller gets today.

I also considered rewording the existing cells, for instance a marker in the time row of a cached item. Those texts come from `elementCell`, so that they read the same as the element list for that connection, and a special text here would break that agreement. Separate rows leave the shared cells alone.

Both the item and its parent need the same decision about redirection, so it goes into one helper, `followedRedirection`, which returns the requested and the reached address together or nothing. `wasRedirected()` alone is not enough. A server can redirect to the very address that was asked for, typically to set a cookie first, and two identical rows would only confuse. The helper therefore also compares the two texts, and it treats an empty target as no redirection. Reading each address once and returning the pair means that the texts it compared are the texts that get printed.

Take a style sheet created for an address ending in /old.css whose transfer ended at one ending in /new.css. Today the protocol row is followed directly by the statistics caption. With the new group, "Transfer Information:" comes between them, with "Requested Address" holding the /old.css address and "Redirected To" holding the /new.css one. If that same item also failed, the error group still comes first and the transfer group follows it. For an image that was fetched plainly, the helper returns nothing, both flags are false, and the rows are the present ones in the present order.

For the parent, I move the group into `addParent`, which takes a pointer because the parent's figures may hold no item. A missing item still gives an empty "Address" value, as it does now, and the function then returns before asking about redirection. With a parent created for an address ending in /start and redirected to one ending in /home/, the group today has the single value ending in /start. It will keep that row and gain "Redirected To" with the /home/ address. The comment about the empty address moves along with the code it describes.

Callers need no change: the property list model passes the returned rows straight on, so the additional ones arrive there as ordinary rows. Two points still have to be checked. One is whether the loader ever calls `setAddress` on an item after a redirection, since the two texts would then be equal and the rows would not appear. The other is that the items in the existing tests, and their parents, are fetched without a redirection.

Tests should pin down the redirected item with both addresses and the group's position before the statistics, a redirection back to the same address that adds nothing, a cached answer, and a body over the cap. One more should cover an element under a redirected document, checking that "Address" keeps its value and "Redirected To" follows it. A plain item compared against its full present list guards the promise that ordinary items look the same as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the property rows an element information view shows for one item of a page: a caption
- * group, the item's host, path, status and protocol, an error group when the item failed, its
- * statistics for one connection, and its parent's address when it has one. Cell texts come from
- * elementCell with live off, so they read the same as the element list for that connection.
+ * group, the item's host, path, status and protocol, an error group when the item failed, a
+ * transfer group when its last transfer was redirected, came from a cache or brought a body too
+ * large to keep, its statistics for one connection, and its parent's address when it has one,
+ * with the address the parent was redirected to if it was. Cell texts come from elementCell with
+ * live off, so they read the same as the element list for that connection.
  */
 #include "report/ElementInformation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/figures/ConnectionSpeed.h"
 #include "engine/figures/PageFigures.h"
@@ -45,6 +49,22 @@
     return item.phase() == engine::LoadPhase::Error || item.result() != 0;
 }
 
+// The two ends of a redirection: the address an item was created for and the one it ended at.
+struct Redirection {
+    std::string requested;
+    std::string reached;
+};
+
+// The redirection the item's last transfer followed. None as well when it led back to the
+// requested address, since there is no second address to show then.
+std::optional<Redirection> followedRedirection(const engine::WebItem& item) {
+    if (!item.wasRedirected()) return std::nullopt;
+    std::string requested = item.address().urlText;
+    std::string reached = item.target().urlText;
+    if (reached.empty() || reached == requested) return std::nullopt;
+    return Redirection{std::move(requested), std::move(reached)};
+}
+
 void addError(const engine::WebItem& item, std::vector<InformationRow>& rows) {
     const bool httpStatus = item.result() == engine::kResultHttpStatus;
     rows.push_back(group("Error Information:"));
@@ -53,6 +73,31 @@
     rows.push_back(row("Error", std::to_string(httpStatus ? item.statusCode() : item.result())));
     rows.push_back(row("Description", item.errorText()));
     rows.push_back(row("Type", httpStatus ? "HTTP Error" : "Connection Error"));
+}
+
+// What a reader has to know about the last transfer to understand the item's address and figures.
+// A plain transfer adds nothing, not even the caption.
+void addTransfer(const engine::WebItem& item, std::vector<InformationRow>& rows) {
+    std::vector<InformationRow> notes;
+    if (const auto redirection = followedRedirection(item)) {
+        notes.push_back(row("Requested Address", redirection->requested));
+        notes.push_back(row("Redirected To", redirection->reached));
+    }
+    if (item.fromCache()) notes.push_back(row("Source", "Browser cache (nothing transferred)"));
+    if (item.bodyOverCap()) notes.push_back(row("Body", "Too large to keep"));
+    if (notes.empty()) return;
+    rows.push_back(group("Transfer Information:"));
+    rows.insert(rows.end(), notes.begin(), notes.end());
+}
+
+// The parent's address is empty when its figures hold no item.
+void addParent(const engine::WebItem* parent, std::vector<InformationRow>& rows) {
+    rows.push_back(group("Parent Element:"));
+    rows.push_back(row("Address", parent ? parent->address().urlText : std::string()));
+    if (!parent) return;
+    if (const auto redirection = followedRedirection(*parent)) {
+        rows.push_back(row("Redirected To", redirection->reached));
+    }
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     rows.push_back(row("Status", cell(kElementStatus)));
     rows.push_back(row("Protocol", cell(kElementProtocol)));
     if (failed(item)) addError(item, rows);
+    // Ahead of the statistics, because it explains them.
+    addTransfer(item, rows);
     const std::string_view name =
         engine::kConnectionSpeeds[static_cast<std::size_t>(connection)].name;
     rows.push_back(group("Statistics (" + std::string(name) + "):"));
@@ -87,12 +134,9 @@
     // "% of Size" has no element column, so it is formatted here directly.
     rows.push_back(row("% of Size", query::formatPercent(shown.stats.percentSize)));
     rows.push_back(row("% of Time", cell(kElementPercentTime)));
-    // A negative parent index means the item has no parent. The parent's address is empty when its
-    // figures hold no item.
+    // A negative parent index means the item has no parent.
     if (shown.parent >= 0) {
-        const auto& parent = figures.items[static_cast<std::size_t>(shown.parent)].item;
-        rows.push_back(group("Parent Element:"));
-        rows.push_back(row("Address", parent ? parent->address().urlText : std::string()));
+        addParent(figures.items[static_cast<std::size_t>(shown.parent)].item.get(), rows);
     }
     return rows;
 }
